The call recorder in the key storage subscription tests writes only the subscriber's name and the keys. Storing a new key, replacing its value and deleting it therefore all leave the same text, and a notification carrying the wrong old or new value would pass unnoticed. Let a test ask for a text that tells these three cases apart, and cover them for key, type and any-change subscribers, for a batch that changes one key several times, and for a subscriber added after the value was stored. Recorders that don't ask for this must keep their present texts.

The callback made by Recorder builds its text from name and from batch[i].key, and from nothing else in the batch. Each NotifyStruct also carries oldValue and newValue, and their emptiness has a documented meaning: oldValue is empty when the key was new, and newValue is empty when the key was deleted. The recorder drops both, so a list comparison on log.calls can check who was called, in what order and for which keys, but not what happened to those keys.

Take a recorder named "any" and three writes to "a": a first value, a second value, then an empty value, which deletes the key. Today each write produces the text "any:a". If the storage left oldValue empty on a replacement, or filled newValue on a deletion, those texts would not change. With the extra detail switched on, the same writes give "any:a+", "any:a=" and "any:a-", so either mistake shows up as a plain string mismatch.

I want this in the recorder and not in separate lambdas that inspect the batch. The recorder already turns a whole delivery into one comparable list, and a hand-written lambda for each subscriber would lose that or repeat the formatting. A small enum, Detail, with the values Keys and Changes goes into CallLog, and Recorder takes it as a second parameter. An enum reads better at the call than a bare true would.

The parameter defaults to Detail::Keys, and in that case the loop appends exactly what it appends now. Calls that pass only a name keep compiling, and expectations such as "rec:x,y" and "any:x,y" stay valid. Marking every key unconditionally would be simpler inside the recorder, but it would force unrelated expectations about order and batching to mention the kind of change as well. The lambda captures detail by value, as it does name, so the only lifetime rule is still that the log stays in place; the comment on copying should mention both.

ChangeMark looks at newValue first: if it is empty, the mark is "-". Otherwise oldValue decides between "=" and "+". An entry with both pointers empty would be marked as a deletion, but the storage should never send one, because deleting an absent key makes no call. The marks say only whether the values are present. They don't compare the numbers inside the records, which would need typed access and would tie the recorder to one record type.

The new test subscribes one recorder by key, one by type and one to any change, then stores, replaces and deletes "a". The deletion matters most for the type subscriber, since there is no new value to take a type from. The typeId of a deletion is documented as that of the old value, so I expect "type:a-" between "key:a-" and "any:a-". I use different numbers for the two stored values, so the test doesn't depend on how a write of an equal value is treated.

The batch case starts with "a" absent again and applies 1 to "a", 2 to "a", 3 to "b", and then a deletion of "a". SetValues is documented to apply its items in order, so each entry has to describe the state left by the previous one. The key subscriber should therefore record "key:a+", "key:a=" and "key:a-" in three calls, while the type and any-change subscribers each get a single call with "a+,a=,b+,a-". All the entries share one type id, which keeps splitting by type out of this check.

The test about values stored before a subscription currently stops once it has shown that calls is still 0. That doesn't show what the subscriber hears when the old key finally changes. Writing 2 to "k" afterwards should raise calls to 1, and a marking recorder should log "any:k=", not "any:k+", because the earlier value is the old one even though no subscriber was told of it. The existing zero checks stay ahead of this write, so they lose nothing.

@@ -2,7 +2,8 @@
  * Checks who is told of a change to the key storage, in what order, and under which identifier
  * each subscription is held. Subscriptions can be made to one key, to one value type or to all
  * changes, and a recorder turns each call into a short text, so that a whole delivery can be
- * compared as one list. Later tests write, subscribe, unsubscribe and wipe the storage from inside
+ * compared as one list. On request the text also tells new, replaced and deleted keys apart.
+ * Later tests write, subscribe, unsubscribe and wipe the storage from inside
  * a callback, where the delivery under way must neither reach removed subscribers nor pick up new
  * ones.
  */
@@ -26,17 +27,30 @@
 
 // Records who was called with which keys, in call order: "name:key1,key2".
 struct CallLog {
+    // Keys records the keys alone; Changes puts the ChangeMark of its entry after each key.
+    enum class Detail { Keys, Changes };
+
     std::vector<std::string> calls;
 
+    // "+" for a new key, "=" for a replaced value, "-" for a deleted key.
+    static const char* ChangeMark(const Storage::NotifyStruct& change) {
+        if (!change.newValue)
+            return "-";
+        return change.oldValue ? "=" : "+";
+    }
+
     // The callback keeps a pointer to this log, so the log must stay in place for as long as the
-    // storage may call it. The name is copied.
-    Storage::ValueChangedCallback Recorder(const std::string& name) {
-        return [this, name](const Batch& batch) {
+    // storage may call it. The name and the detail are copied.
+    Storage::ValueChangedCallback Recorder(const std::string& name, Detail detail = Detail::Keys) {
+        return [this, name, detail](const Batch& batch) {
             std::string text = name + ":";
             // Copying the characters one by one narrows them from wchar_t to char, which is enough
             // for the plain ASCII keys used here.
-            for (size_t i = 0; i < batch.size(); ++i)
+            for (size_t i = 0; i < batch.size(); ++i) {
                 text.append(i ? "," : "").append(batch[i].key.begin(), batch[i].key.end());
+                if (detail == Detail::Changes)
+                    text.append(ChangeMark(batch[i]));
+            }
             calls.push_back(text);
         };
     }
@@ -120,6 +134,34 @@
     // in one call.
     storage->SetValues({{L"x", MakeTestValue<RecordValue>(1)}, {L"y", MakeTestValue<RecordValue>(2)}}, nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"rec:x,y", "any:x,y"}));
+}
+
+// The type subscriber hears of deletions too: a deleted entry goes under the type of its old value.
+TEST(KeyStorageSubscriptions, NewReplacedAndDeletedKeysAreToldApart) {
+    auto storage = Storage::CreateKeyStorage();
+    CallLog log;
+    const auto changes = CallLog::Detail::Changes;
+    storage->SubscribeValueChangedByKey(L"a", log.Recorder("key", changes));
+    storage->SubscribeValueChangedByType(L"StorageTestRecord", log.Recorder("type", changes));
+    storage->SubscribeAnyValueChanged(log.Recorder("any", changes));
+
+    storage->SetAnyTypeValue(L"a", MakeTestValue<RecordValue>(1), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"key:a+", "type:a+", "any:a+"}));
+    log.calls.clear();
+    storage->SetAnyTypeValue(L"a", MakeTestValue<RecordValue>(2), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"key:a=", "type:a=", "any:a="}));
+    log.calls.clear();
+    storage->SetAnyTypeValue(L"a", nullptr, nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"key:a-", "type:a-", "any:a-"}));
+
+    log.calls.clear();
+    // Within a batch each entry is told against the state that the entries before it left.
+    storage->SetValues({{L"a", MakeTestValue<RecordValue>(1)},
+                        {L"a", MakeTestValue<RecordValue>(2)},
+                        {L"b", MakeTestValue<RecordValue>(3)},
+                        {L"a", nullptr}},
+                       nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"key:a+", "key:a=", "key:a-", "type:a+,a=,b+,a-", "any:a+,a=,b+,a-"}));
 }
 
 TEST(KeyStorageSubscriptions, NestedWriteIsDeliveredBeforeTheOuterDeliveryGoesOn) {
@@ -214,6 +256,13 @@
     // Deleting a key that isn't there changes nothing, so it makes no call.
     storage->SetAnyTypeValue(L"other", nullptr, nullptr);  // nothing changed
     EXPECT_EQ(calls, 0);
+
+    // The next write to "k" is told as a replacement, though no subscriber heard of the old value.
+    CallLog log;
+    storage->SubscribeAnyValueChanged(log.Recorder("any", CallLog::Detail::Changes));
+    storage->SetAnyTypeValue(L"k", MakeTestValue<RecordValue>(2), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"any:k="}));
 }
 
 }  // namespace key_storage_subscriptions_test
